Items in our owner-drawn menus mishandle the "&" that marks a keyboard key. A literal "&&" is taken for the key, so an item whose real key comes after it cannot be reached by typing. A key that sits very far into a long text is missed. When two items of a menu share a key, only the first can be reached; typing should move the highlight through them instead. Item widths include markers that are not printed, and underlines appear even when the system asks for them to be hidden. Items with one ordinary, unshared key must still be chosen as today.

The "&" in an item's text has one meaning, but the code reads it in three different ways. DrawTextW treats "&" as a prefix that underlines the next character, and it prints "&&" as a single "&". MenuChar looks for the first "&" with wcschr and takes whatever follows it. Measure passes the raw text to GetTextExtentPoint32W, which knows nothing of prefixes and counts every "&" as a printed character.

The worst consequence is in MenuChar. Take an item at position 1 with the text "Cut && &Paste". The user sees "Cut & Paste" with the P underlined and types "p". The present lines find the first "&", see that key[1] is another "&", and compare "&" with "P". They do not match, the loop moves on, and with no other matching item the function returns 0. The item shows a key that does nothing, while typing "&" would execute it.

With the new lines, AccessKey steps over the pair "&&" as one unit and continues. It reaches the single "&" before "Paste" and returns "P", so the answer is MAKELRESULT(1, MNC_EXECUTE). A text such as "(&L)" has no pair to step over and gives "L" as it does now. A lone "&" at the end of the text still gives no key, because the loop stops before the last character.

AccessKey returns 0 when there is no key, and this needs care in the caller. If the typed character were 0, a plain comparison would match every item without a key. The present code avoids this because it skips such items before it compares. I keep that property by testing for key 0 explicitly before comparing with typed.

The second weakness in MenuChar is its buffer of 260 characters. GetMenuItemInfoW cuts the text to fit, so a marker beyond the first 259 characters is never found. ItemText already solves this by asking for the length first and then reading the whole text, but it looks an item up by command id in its own menu. MenuChar has only the handle of the open menu and a position.

I therefore move the two-step read into a local function, ReadItemText, which takes the menu handle, the item and the byPosition argument of GetMenuItemInfoW. ItemText calls it with FALSE and MenuChar calls it with TRUE. The masks, the extra character for the terminator and the final resize stay as they are, so ItemText returns the same strings as before. A larger fixed array in MenuChar would only move the limit.

The third weakness is shared keys. The loop returns at the first match with MNC_EXECUTE, so with "&Save" at position 0 and "&Sort" at position 2, typing "s" always runs "&Save" and "&Sort" cannot be reached by its key. Windows has an answer for this case: MNC_SELECT highlights an item without running it, and the user confirms with Enter.

To move on with each key press, MenuChar has to know where the highlight is. HighlightedPosition reads the state of each item and returns the one with MFS_HILITE, or -1. The loop remembers the first match and the first match below the highlight. In the example, typing "s" with nothing highlighted gives MAKELRESULT(0, MNC_SELECT). With position 0 highlighted it gives position 2, and with position 2 highlighted it wraps to position 0.

A key that belongs to a single item must keep running that item at once, so MNC_SELECT is used only when there is more than one match. The main window tests the result of MenuChar for being non-zero. MNC_SELECT is 3 in the high word, so even position 0 gives a non-zero answer there, just as MNC_EXECUTE does.

Measure has the opposite problem to MenuChar: it sees too many characters. For "&Open" it measures five characters although DrawTextW prints four, so the item is wider than needed by the width of one "&". VisibleText removes the markers and reduces "&&" to "&" before the extents are taken. I apply it to both halves of the split, because Draw passes both to DrawTextW with prefix processing on.

I considered measuring with DrawTextW and DT_CALCRECT, which would apply the prefix rules itself. However, it can compute width and height a little differently from GetTextExtentPoint32W, and that could change the size of items that contain no "&" at all. Staying with GetTextExtentPoint32W leaves those items exactly as they are. VisibleText keeps a lone "&" at the end of the text. Whether DrawTextW prints that character is something I do not want to depend on, and counting it can only make the item slightly too wide, never too narrow.

The last piece is in Draw. The system sets ODS_NOACCEL in itemState when the key underlines should be hidden, typically when the menu is opened with the mouse. The present flags are fixed, so the underline always appears. Adding DT_HIDEPREFIX in that state suppresses the underline while "&" and "&&" are still interpreted, so the printed characters and their positions match what Measure counted. DT_NOPREFIX would be wrong here, since it would print the markers.

SplitAtTab still runs before VisibleText, and it looks only for the tab, so the markers do not affect the split. VisibleText never turns a non-empty string into an empty one, which means the check on parts.right still decides correctly whether a shortcut needs room. For a text without "&", such as "開く\tCtrl+O", both halves pass through unchanged and the measured size is the same as today.

Tests should pin down MenuChar on real popup menus: "Cut && &Paste" answers to "p" and not to "&", a marker after 300 characters is found, and a unique key gives MNC_EXECUTE in either case of the letter. Two items with the same key should give MNC_SELECT and advance past an item in the MFS_HILITE state, including the wrap to the first. For Measure, "&Open" and "Open" should produce the same itemWidth, and so should "A && B" and a text measured as "A & B". Drawing with and without ODS_NOACCEL should differ only in the underline.

@@ -4,7 +4,8 @@
  * FromItemData checks that address against the registry. Measure and Draw then read the item's
  * text back from the menu, split it at the tab, and add the picture cell from the menu's image
  * list and record. MenuChar stands in for the system's keyboard-key lookup, which owner-drawn
- * items do not get.
+ * items do not get. In an item's text "&" marks the next character as its key and "&&" stands for
+ * one printed "&"; MenuChar, Measure and Draw all read the text that way.
  */
 #include "mainwindow/PopupMenu.h"
 
@@ -36,12 +37,70 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// The character marked as the item's key, in upper case, or 0 when the text marks none.
+wint_t AccessKey(const std::wstring& text) {
+  // The last character cannot be a marker: nothing follows it.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return std::towupper(static_cast<wint_t>(text[i + 1]));
+    // "&&" is a printed "&"; both characters are passed over together.
+    ++i;
+  }
+  return 0;
+}
+
+// The text as DrawTextW prints it: "&Open" gives "Open" and "A && B" gives "A & B".
+std::wstring VisibleText(const std::wstring& text) {
+  std::wstring visible;
+  visible.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lone "&" at the very end is kept, so the measured width is never too small.
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    visible += text[i];
+  }
+  return visible;
+}
+
 SIZE CellSize(HIMAGELIST list) {
   int width = 0;
   int height = 0;
   // Without an image list the cell is 0 x 0, so callers can add its width unconditionally.
   if (list) ImageList_GetIconSize(list, &width, &height);
   return SIZE{width, height};
+}
+
+// The whole text of one item, found by position or by command id; empty when it has none.
+std::wstring ReadItemText(HMENU menu, UINT item, BOOL byPosition) {
+  // First the length, then the whole text: no fixed-size buffer cuts a long item short.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  // With MIIM_STRING and no buffer, the call stores the text's length, without the terminator, in
+  // cch.
+  if (!GetMenuItemInfoW(menu, item, byPosition, &info) || info.cch == 0) return {};
+  // One extra character is room for the terminator that GetMenuItemInfoW writes.
+  std::wstring text(info.cch + 1, L'\0');
+  info.fMask = PopupMenu_CL::readMask;
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return {};
+  // After the call cch holds the characters copied; the string is cut to that and never past the
+  // terminator's slot.
+  text.resize(std::min<size_t>(info.cch, text.size() - 1));
+  return text;
+}
+
+// The position of the menu's highlighted item, or -1 when no item is highlighted.
+int HighlightedPosition(HMENU menu) {
+  const int items = GetMenuItemCount(menu);
+  for (int position = 0; position < items; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) return position;
+  }
+  return -1;
 }
 
 struct ItemColours {
@@ -127,46 +186,33 @@
 LRESULT PopupMenu_CL::MenuChar(WPARAM wParam, LPARAM lParam) {
   const HMENU open = reinterpret_cast<HMENU>(lParam);
   if (!open) return 0;
-  // The typed character and each item's key are compared in upper case, so typing "s" chooses an
+  // The typed character and each item's key are compared in upper case, so typing "s" matches an
   // item whose text holds "&S".
   const wint_t typed = std::towupper(static_cast<wint_t>(LOWORD(wParam)));
+  const int highlighted = HighlightedPosition(open);
   const int items = GetMenuItemCount(open);
+  int matches = 0;
+  int first = -1;  // the topmost match
+  int next = -1;   // the topmost match below the highlighted item
   for (int position = 0; position < items; ++position) {
-    wchar_t text[260] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 260;
-    if (!GetMenuItemInfoW(open, static_cast<UINT>(position), TRUE, &info)) continue;
-    // Only the character after the first "&" counts; an item whose text ends in "&" has no key.
-    const wchar_t* const key = wcschr(text, L'&');
-    if (!key || key[1] == L'\0') continue;
-    // MNC_EXECUTE with the item's position makes the system choose and close on that item.
-    if (std::towupper(static_cast<wint_t>(key[1])) == typed) return MAKELRESULT(position, MNC_EXECUTE);
-  }
-  return 0;
+    const wint_t key = AccessKey(ReadItemText(open, static_cast<UINT>(position), TRUE));
+    // An item without a key matches nothing, not even a typed character of 0.
+    if (key == 0 || key != typed) continue;
+    ++matches;
+    if (first < 0) first = position;
+    if (next < 0 && position > highlighted) next = position;
+  }
+  if (matches == 0) return 0;
+  // MNC_EXECUTE with the item's position makes the system choose and close on that item.
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  // Items sharing the key are only highlighted, one further down at each key press and from the
+  // last back to the first; the user confirms with Enter.
+  return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
 }
 
 std::wstring PopupMenu_CL::ItemText(UINT id) const {
   if (!menu) return {};
-  // First the length, then the whole text: no fixed-size buffer cuts a long item short.
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
-  // With MIIM_STRING and no buffer, the call stores the text's length, without the terminator, in
-  // cch.
-  if (!GetMenuItemInfoW(menu.get(), id, FALSE, &info) || info.cch == 0) return {};
-  // One extra character is room for the terminator that GetMenuItemInfoW writes.
-  std::wstring text(info.cch + 1, L'\0');
-  info.fMask = readMask;
-  info.dwTypeData = text.data();
-  info.cch = static_cast<UINT>(text.size());
-  if (!GetMenuItemInfoW(menu.get(), id, FALSE, &info)) return {};
-  // After the call cch holds the characters copied; the string is cut to that and never past the
-  // terminator's slot.
-  text.resize(std::min<size_t>(info.cch, text.size() - 1));
-  return text;
+  return ReadItemText(menu.get(), id, FALSE);
 }
 
 PopupMenu_CL* PopupMenu_CL::FromItemData(ULONG_PTR itemData) {
@@ -196,7 +242,11 @@
   // An item without text is left unanswered, so other code may size it.
   if (text.empty()) return false;
 
-  const TabSplit parts = SplitAtTab(text);
+  TabSplit parts = SplitAtTab(text);
+  // GetTextExtentPoint32W counts every "&", DrawTextW does not print the markers; both parts are
+  // measured as they will be printed.
+  parts.label = VisibleText(parts.label);
+  parts.right = VisibleText(parts.right);
   SIZE extent{};
   SIZE shortcut{};
   {
@@ -246,13 +296,15 @@
     // ETO_OPAQUE with no text fills the whole item with the background colour just set, erasing
     // the previous state's highlight.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
-    DrawTextW(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // With ODS_NOACCEL the system wants the keys' underlines hidden; DT_HIDEPREFIX still reads the
+    // "&" markers but draws no underline.
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+    DrawTextW(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &textArea, format | DT_LEFT);
     // The right-hand text ends rightMargin short of the item's edge, the room Measure reserved for
     // it.
     textArea.right -= rightMargin;
-    DrawTextW(dc, parts.right.c_str(), static_cast<int>(parts.right.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawTextW(dc, parts.right.c_str(), static_cast<int>(parts.right.size()), &textArea, format | DT_RIGHT);
   }
   // noImage (-1) and indexes past the strip's end draw no picture.
   const bool hasPicture = owner->imageList && record && record->imageIndex >= 0 &&
